Updating or inserting a quad past the current end of a texture atlas extends the count over the slots in between, and those slots keep whatever the array held before. After quads have been removed, old sprites can therefore come back into the counted range and be drawn again. Slots skipped this way should enter the count blank, so that they draw nothing, just as quads added by growing the capacity already do. This includes data written directly into those slots beyond the count. Counts and the quad being stored should come out as today.

`updateQuad` accepts any index below the capacity, and an index at or past `totalQuads_` raises the count to `index + 1`. Its comment admits the consequence: with 3 quads, updating index 5 makes 6, and quads 3 and 4 keep whatever the array held. `insertQuad` does the same at its end, where it counts up to an index beyond the old total. Its comment speaks of quads that were never set, but that is only one possibility.

The other possibility is that the slots were set and later dropped. `removeAllQuads` only sets `totalQuads_` to 0 and leaves the array untouched, so the old quads remain in memory just past the count. Once a gap is counted over, `drawQuads` includes them again, because it draws `totalQuads_` quads. The result is stale geometry on screen that no current owner asked for.

Take an atlas of capacity 8 holding quads A to F. After `removeAllQuads`, a call to `updateQuad(X, 2)` gives a count of 3 today, and the counted slots are A, B, X. With the gap blanked, the count is still 3 and the slots are zero, zero, X. Likewise, if the count is 1 and the caller inserts X at index 3, the count becomes 4 both before and after, but slots 1 and 2 hold B and C today and will hold zeroed quads instead.

A zeroed quad is the right blank value. All four of its corners lie at the origin, so both of its triangles have no area and cover no pixels. It is also what `resizeCapacity` already writes into grown slots with `std::fill` and a default `tlV3F_C4B_T2F_Quad`. I put that fill into one file-local helper, `blankQuads`, and use it in all three places, so there is a single definition of an empty slot. The helper does nothing when the range is empty or reversed, so `resizeCapacity` no longer needs its own comparison: shrinking passes a `from` above `to`, and nothing is written.

The alternative is to clear slots when quads are removed. I decide against it because `removeAllQuads` is defined inline in the header as a plain reset of the count, and clearing there would charge every removal for a case that only matters when a gap appears. Blanking at the moment the count passes over the slots costs nothing for ordinary use: appending at exactly `totalQuads_` gives an empty range. `LabelAtlas` passes a running position to `updateQuad`, so it is probably in that cheap case.

The order of the writes matters. Both functions take the quad by const reference, and a caller may pass a reference into the atlas's own array, for instance `quads()[3]` while the count is 3 and the target is index 5. If the gap were blanked first, the source would be zeroed before it was copied. I therefore store the quad at `index` first and blank from the old count up to, but not including, `index`. The stored quad is never in the blanked range, and in `updateQuad` the assertion against `capacity_` keeps that range inside the array.

One behaviour does change for callers who bypass the count. `quads()` hands out the raw array, and someone could write slots 0 to 2 directly while the count is 0, then call `updateQuad` at index 3. Those three slots are now blanked, whereas today they survive. I accept this because slots beyond the count are not live quads, and nothing in the atlas can tell deliberate direct writes from leftovers. Whether any node mixes the two styles still has to be checked.

A test should fill an atlas, call `removeAllQuads`, update at index 2, and expect a count of 3, default quads at 0 and 1, and the given quad at 2. The same check belongs on `insertQuad` with a count of 1 and index 3, confirming that slot 0 is untouched. A third case should pass a reference to a slot inside the gap and expect its values at the target index. Updating an index below the count should leave both the count and the neighbouring quads alone.

@@ -10,6 +10,18 @@
 #include "foundation/Assert.h"
 #include "foundation/Format.h"
 #include "tessel2d/TextureMgr.h"
+
+namespace {
+
+// Zeroes the quads from `from` up to, not including, `to`; an empty or reversed range writes
+// nothing. A zeroed quad has all four corners at the origin, so its two triangles have no area and
+// draw nothing.
+void blankQuads(tlV3F_C4B_T2F_Quad* quads, uint32_t from, uint32_t to) {
+  if (from >= to) return;
+  std::fill(quads + from, quads + to, tlV3F_C4B_T2F_Quad{});
+}
+
+}  // namespace
 
 TextureAtlas* TextureAtlas::textureAtlasWithTexture(Texture2D* texture, uint32_t capacity) {
   return construct<TextureAtlas>([&](TextureAtlas* a) { return a->initWithTexture(texture, capacity); });
@@ -84,10 +96,15 @@
 
 void TextureAtlas::updateQuad(const tlV3F_C4B_T2F_Quad& quad, uint32_t index) {
   TL_ASSERT(index < capacity_, "updateQuadWithTexture: Invalid index");
+  // The quad is stored before any blanking because the reference may point into the gap itself.
+  quads_[index] = quad;
   // Writing past the end extends the count over the gap: with 3 quads, updating index 5 makes 6,
-  // and quads 3 and 4 keep whatever the array held.
-  if (index + 1 > totalQuads_) totalQuads_ = index + 1;
-  quads_[index] = quad;
+  // and quads 3 and 4 are blanked so that quads removed earlier do not come back. Updating index 3
+  // leaves no gap and blanks nothing.
+  if (index >= totalQuads_) {
+    blankQuads(quads_, totalQuads_, index);
+    totalQuads_ = index + 1;
+  }
 }
 
 void TextureAtlas::insertQuad(const tlV3F_C4B_T2F_Quad& quad, uint32_t index) {
@@ -100,8 +117,12 @@
   // move.
   if (index < oldTotal) std::memmove(&quads_[index + 1], &quads_[index], (oldTotal - index) * sizeof(tlV3F_C4B_T2F_Quad));
   quads_[index] = quad;
-  // An index past the old end leaves a gap of quads that were never set; count up to it.
-  if (index + 1 > totalQuads_) totalQuads_ = index + 1;
+  // An index past the old end leaves a gap of slots that were never set or hold removed quads;
+  // blank them and count up to the index. As in updateQuad, the new quad is already stored.
+  if (index > oldTotal) {
+    blankQuads(quads_, oldTotal, index);
+    totalQuads_ = index + 1;
+  }
 }
 
 void TextureAtlas::removeQuadAtIndex(uint32_t index) {
@@ -150,8 +171,9 @@
   }
   quads_ = q;
   indices_ = i;
-  if (newCapacity > oldCapacity)
-    std::fill(quads_ + oldCapacity, quads_ + newCapacity, tlV3F_C4B_T2F_Quad{});
+  // Slots gained by growing start blank; after shrinking the range is reversed and nothing is
+  // written.
+  blankQuads(quads_, oldCapacity, newCapacity);
   // The whole index list is rewritten because realloc leaves the grown part unset.
   initIndices();
   return true;
